The container codec tests pin down command containers, but leave much of the wire format open. Response and data containers, a full set of five parameters, a trailing partial parameter, the declared length, 64-bit and 128-bit integers and the array count have no expected bytes or values. Some malformed headers, cut-off reads and the decoding of the longest string are unchecked too. A mistake there could pass these tests and surface later as a confusing failure elsewhere. Please cover these cases with spelled-out bytes and values, keeping every existing check and leaving the codec alone.

The container tests are meant to fix the wire layout independently of the code that produces it. Around RefusesMoreThanFiveParameters they check that a command's parameter 0xAABBCCDD comes back from parsing and that six parameters throw std::invalid_argument. Both checks concern commands. The software phone also has to send responses and data, so the layout of those two container types needs expected bytes as well.

I write those bytes out instead of only encoding and parsing. A round trip alone would accept an encoder and a parser that share the same mistake, for example a swapped byte order. For a response with code 0x2001, transaction 7 and no parameters, the expected result is exactly 12 bytes: length 12, type 3, then the code and transaction, lowest byte first. No present check would notice if the type field of that response were wrong. With the new expectation, a 2 in place of the 3 fails at once.

A data container deserves a payload that is not a multiple of four bytes, because nothing obliges a dataset to consist of whole 32-bit parameters. With the payload 5, 6, 8 the length field must be 15, and parsing must return the same three bytes. If the codec rounded payloads up or down to whole parameters, this case would show it, whereas a four-byte payload would not.

The parameter limit is checked today from one side only: six are refused. An implementation that refused five as well would still satisfy that check. I therefore add the accepted side, where five parameters give 12 + 5 * 4 = 32 bytes and are read back in order. The declaration of parameters() also promises that a trailing partial parameter is dropped, so the five bytes 1, 0, 0, 0, 9 must yield the single value 1. I use a data container for that, since it can hold such a payload directly.

declaredLength has a different contract from parse, and the two are easy to confuse. It reads the length from the first four bytes and returns nothing when fewer than four are given, but it does not ask for the rest of the container. I give it six bytes that declare 0x0210. The expected answer is 0x0210, although parse would have to reject the same input. Two nonzero bytes in the length also make sure that more than the lowest byte is read. With three bytes the answer must be std::nullopt.

The malformed cases cover a short header, lengths that disagree in both directions, and type 9. I add three neighbours: no bytes at all, 12 bytes whose header declares 8, and type 0. The second is interesting because the declared length is smaller than the header itself, so subtracting the header size from it without a check would wrap around. Type 0 sits just below the first valid type, while 9 lies above the last one, so a parser that only checks an upper bound would pass today and fail with the new case. They belong in the existing parameter list, because the required outcome is the same MalformedContainer, and the comment that enumerates the cases has to name them too.

For strings, the present lines check the count byte of 255 for 254 characters and the refusal of 255 characters. They do not decode the longest string. A reader that treated the count as a signed byte, or that added one to it in eight bits, could go wrong precisely there and still handle the short strings. The new lines require 1 + 255 * 2 = 511 bytes, the same 254 characters back, and no bytes left over.

Wide integers and arrays get their own writer tests. For u64 and u128 I choose values whose bytes differ, so any reordering is visible, and I give u128 a high half of 0x21 to fix that the low half comes first. DataReader has no 128-bit read, so I read the two halves as u64 values. For arrays the count is 32 bits wide whatever the element size. The elements 0x0102 and 0x0304 must therefore start with 2, 0, 0, 0 and continue with 2, 1, 4, 3, and a one-byte array still begins with a four-byte count.

The reading errors need the same care. The present lines cover a u16 with one byte left and an array that declares far more than it holds. I add a string whose count byte asks for three code units where only one follows, and a u64 read from seven bytes. Both must throw MalformedContainer. Each gets its own reader, because I do not want to rely on where a reader stands after a failed read.

I considered sweeping many random values through writer and reader, but that would show only that the two agree with each other, not that the bytes are right. Fixed examples at the edges say more and are easier to read when they fail. The expectations rest on what the codec's declarations promise, so the codec itself and its callers need no change. Every check that exists today stays as it is.

@@ -32,6 +32,31 @@
     EXPECT_THAT(parsed.parameters(), ElementsAre(0xAABBCCDDu));
 }
 
+TEST(Container, PutsResponsesAndDataBehindTheSameHeader) {
+    // Type 3 is a response; without parameters it is the 12-byte header alone.
+    EXPECT_THAT(Container::response(0x2001, 7).encode(), ElementsAre(12, 0, 0, 0, 3, 0, 0x01, 0x20, 7, 0, 0, 0));
+    // Type 2 is data. Its payload need not fill whole parameters: 12 and 3 bytes make 15.
+    const Bytes bytes = Container::data(0x1009, 7, {5, 6, 8}).encode();
+    EXPECT_THAT(bytes, ElementsAre(15, 0, 0, 0, 2, 0, 0x09, 0x10, 7, 0, 0, 0, 5, 6, 8));
+    const Container parsed = Container::parse(bytes);
+    EXPECT_EQ(parsed.type, ptp::ContainerType::data);
+    EXPECT_THAT(parsed.payload, ElementsAre(5, 6, 8));
+}
+
+TEST(Container, ReadsUpToFiveWholeParameters) {
+    const Container full = Container::command(0x9805, 1, {1, 2, 3, 4, 5});
+    EXPECT_EQ(full.encode().size(), 32u);
+    EXPECT_THAT(full.parameters(), ElementsAre(1u, 2u, 3u, 4u, 5u));
+    // Five bytes are one parameter and a partial second one, which is dropped.
+    EXPECT_THAT(Container::data(0x1009, 1, {1, 0, 0, 0, 9}).parameters(), ElementsAre(1u));
+}
+
+TEST(Container, ReadsTheDeclaredLengthFromTheFirstFourBytes) {
+    // The rest of the container may still be missing: six bytes are given of the 0x0210 declared.
+    EXPECT_EQ(Container::declaredLength(Bytes{0x10, 0x02, 0, 0, 2, 0}), 0x0210u);
+    EXPECT_EQ(Container::declaredLength(Bytes{0x10, 0x02, 0}), std::nullopt);
+}
+
 TEST(Container, RefusesMoreThanFiveParameters) {
     // Six parameters make the factory throw before any bytes are built.
     EXPECT_THROW(Container::command(0x9805, 1, {1, 2, 3, 4, 5, 6}), std::invalid_argument);
@@ -46,11 +71,15 @@
 
 TEST_P(MalformedContainers, AreRefused) { EXPECT_THROW(Container::parse(GetParam().bytes), MalformedContainer); }
 
-// The cases are 8 bytes with no full header, 13 bytes declaring 12, 12 bytes declaring 16, and
-// type 9. The lambda names each instance after its name field.
+// The cases are no bytes at all, 12 bytes declaring 8, type 0, 8 bytes with no full header, 13
+// bytes declaring 12, 12 bytes declaring 16, and type 9. The lambda names each instance after its
+// name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedContainers,
-    ::testing::Values(BadContainer{"ShorterThanAHeader", {12, 0, 0, 0, 1, 0, 1, 0x10}},
+    ::testing::Values(BadContainer{"Empty", {}},
+                      BadContainer{"DeclaresLessThanAHeader", {8, 0, 0, 0, 1, 0, 1, 0x10, 0, 0, 0, 0}},
+                      BadContainer{"TypeZero", {12, 0, 0, 0, 0, 0, 1, 0x10, 0, 0, 0, 0}},
+                      BadContainer{"ShorterThanAHeader", {12, 0, 0, 0, 1, 0, 1, 0x10}},
                       BadContainer{"LongerThanDeclared", {12, 0, 0, 0, 1, 0, 1, 0x10, 0, 0, 0, 0, 7}},
                       BadContainer{"ShorterThanDeclared", {16, 0, 0, 0, 1, 0, 1, 0x10, 0, 0, 0, 0}},
                       BadContainer{"UnknownType", {12, 0, 0, 0, 9, 0, 1, 0x10, 0, 0, 0, 0}}),
@@ -91,6 +120,12 @@
     // added.
     EXPECT_EQ(DataWriter().string(std::string(254, 'x')).bytes().front(), 255);
     EXPECT_THROW(DataWriter().string(std::string(255, 'x')), std::invalid_argument);
+    // The longest string is the count byte and 255 units of two bytes, and it reads back whole.
+    const Bytes longest = DataWriter().string(std::string(254, 'x')).bytes();
+    EXPECT_EQ(longest.size(), 511u);
+    DataReader reader(longest);
+    EXPECT_EQ(reader.string(), std::string(254, 'x'));
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(PTPStrings, RefuseTextThatIsNotUTF8) {
@@ -105,6 +140,28 @@
     // The literal is split so that "b" is not read as part of the \xBD hex escape.
     EXPECT_EQ(utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
                                                                   "b");
+}
+
+TEST(DataWriter, WritesWideIntegersLowestByteFirst) {
+    const Bytes bytes = DataWriter().u64(0x0102030405060708).u128(0x1112131415161718, 0x21).bytes();
+    EXPECT_THAT(bytes, ElementsAre(8, 7, 6, 5, 4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x21, 0, 0,
+                                   0, 0, 0, 0, 0));
+    DataReader reader(bytes);
+    EXPECT_EQ(reader.u64(), 0x0102030405060708u);
+    // The 128-bit value reads back as its low half, then its high half.
+    EXPECT_EQ(reader.u64(), 0x1112131415161718u);
+    EXPECT_EQ(reader.u64(), 0x21u);
+}
+
+TEST(DataWriter, PutsA32BitCountBeforeArrays) {
+    // The count takes four bytes whatever the size of the elements.
+    const Bytes bytes = DataWriter().u16Array({0x0102, 0x0304}).u32Array({0x05060708}).u8Array(Bytes{9}).bytes();
+    EXPECT_THAT(bytes, ElementsAre(2, 0, 0, 0, 2, 1, 4, 3, 1, 0, 0, 0, 8, 7, 6, 5, 1, 0, 0, 0, 9));
+    DataReader reader(bytes);
+    EXPECT_THAT(reader.u16Array(), ElementsAre(0x0102, 0x0304));
+    EXPECT_THAT(reader.u32Array(), ElementsAre(0x05060708u));
+    EXPECT_THAT(reader.u8Array(), ElementsAre(9));
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(DataReader, ThrowsPastTheEnd) {
@@ -117,6 +174,13 @@
     DataReader arrays(tooShort);
     // The array declares 65535 elements with one byte left, so it throws before allocating.
     EXPECT_THROW(arrays.u32Array(), MalformedContainer);
+    // The count byte asks for three code units where one is left.
+    const Bytes cutText = {3, 'A', 0};
+    DataReader text(cutText);
+    EXPECT_THROW(text.string(), MalformedContainer);
+    const Bytes sevenBytes(7);
+    DataReader wide(sevenBytes);
+    EXPECT_THROW(wide.u64(), MalformedContainer);
 }
 
 // EXPECT rather than ASSERT is used between the TZ changes, so a failure still reaches the restore
